The operator tests in SaleStartTest write out the same work by hand each time. They repeat the wording of the number and password questions, of the refusal and of the message that ends the program, and then the reset, the script check and the two operator fields. The wording is easy to get out of step, and the typed answers are hard to pick out. Each test should show just what is typed and which operator results, while a failure still points at the test's own line. No check may be lost. The two resets with bypass number 55 should check both operator fields as well.

The operator tests all follow one pattern. They queue a question with its answer, perhaps a refusal and another question, then call SaleReset, call script.verify() and compare w().tbSelBuy and w().tbSelBuyNm. Every step is written out in full, so the string "Selgernummer/Operatør:" stands in the number test seven times, and "Operatørpassord:" is repeated across the password tests. What differs between two tests is a typed text and an expected number and name, and these are the parts a reader has to search for.

The repetition also has a practical cost. If the program changes the wording of one of these questions, the same string has to be corrected in several tests. The checks have drifted too. In the number test, the reset that accepts 55 as the bypass is followed by script.verify() and no look at the fields. The next one, where 55 is a real operator, compares the name but not the number.

I want the shared steps in the fixture, next to operators(), which is already the shared setup of these tests. answerNumber and answerPassword queue one question with its typed text, expectRefusal queues the NotFound message, and expectProgramEnd queues the message that a missing entry ends the program. addOperator inserts a row with a stored password, and operatorAfterReset does the reset, the verification and the reading of both fields.

The main risk of such helpers is losing the location of a failure. ScriptedPrompt records a std::source_location for each expectation through a default argument, and verify() fails the test for every dialog never asked. If a helper called expectInput without that argument, the recorded place would be the line inside the helper, the same for every test. So each queuing helper takes its own defaulted where and passes it on. The default argument is evaluated at the call, which makes the recorded line the one in the test. The type is now named here directly, so the file includes the source_location header itself.

The same concern decides the shape of operatorAfterReset. A helper that took the expected number and name and compared them inside would report its own line. Returning a QStringList with the number first and the name second leaves EXPECT_EQ in the test, and a mismatch prints both fields together. Its script.verify() is harmless for location, because the reported place belongs to the expectation and not to the verify call.

A more compact design would be one function that takes a list of typed texts, treats all but the last as refused and returns the operator. It would turn the 77, "12,0", 4613 sequence into a single line. I decide against it, because the tests do not check the same properties on every question: the first number question also checks the title "Selger" and an empty default, and the refusal of 77 checks the icon and the title "Kasse 1". Such a function would either drop those checks or apply them to questions where nothing here shows that they hold.

Therefore the queuing helpers return the Expectation reference that the script gives them, and a test chains withTitle, withDefault, withIcon or masked exactly where it does today. expectRefusal does not check the icon itself, because the refusals of "12,0" and of the former bypass number do not check it now. expectProgramEnd does include the Exclamation icon, since both of its uses have that check.

The two ending messages differ in one word, "Selger" or "Passord", followed by the same text and line break. Building the message with arg from that word gives the same two strings as before. The EXPECT_THROW around SaleReset stays in the test, because that reset does not return normally and operatorAfterReset would never reach its return. The single script.verify() at the end of that test also stays, covering both halves.

The cancelled dialog is the reason why the typed text is a std::optional<QString> and not a plain QString. Passing std::nullopt still means Cancel, while three blanks remain a typed answer. A string literal or a const char pointer converts to the optional directly, so the calls no longer need the QString wrapper around each text, including the loop over the wrong passwords.

Take the test with the shared password. At present the typed text "felles" sits in a struct table with the id "7" and a name, and a loop queues the question, resets, verifies and compares the two fields separately, adding c.typed to each failure. With the helpers, the test calls answerPassword("felles") and compares operatorAfterReset() with a list of "7" and that name. Two cases are then four lines, so the table and its loop have no purpose, and the failing line itself tells which password was typed.

For the bypass, take the script with 4613 refused and then 55 accepted while SelBuyBypassNo is 55. The present lines verify only that the dialogs came. The new lines also expect both fields to be blank, which is what the same test already expects when 4613 is let through. After the row with ID 55 is inserted, typing 55 must give "55" along with the name, where the present line compares the name alone. The number 12 already comes back as "12" in the same way, so I expect both checks to hold with the program as it is.

One verification is gained as a side effect. The first reset in the number test is not followed by script.verify() today, and operatorAfterReset adds it. That can't fail in a passing test: the field shows "12" only because the queued answer was taken, and nothing else is queued at that point. In the test where no operator is asked for, the queue is empty, so verify() has nothing to report, and the check that script.asked() is empty still follows.

addOperator takes the password as it is to be stored, so an encoded text, plain text and a single blank all go through the same call. The insertion order in the shared password test is kept, with 40, 3, 25 and 7 after the two rows from operators(), because that order is part of what the test sets up. The row for 55 has no Pwd column at all, and I leave it as a direct insert instead of giving it a password the test does not mention.

These tests are themselves the safeguard, so what matters is that each existing expectation can be found again: the title, default, icon and masked checks, the three wrong passwords in their order, the blanks around the right one, and both fields after each successful login. It is also worth breaking one expectation by hand once, to see that the reported line is in the test and not in the fixture.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <source_location>
 
 namespace br {
 namespace {
@@ -49,8 +50,50 @@
         // Turns the operator question on. Kari's password is stored encoded and Per's as plain
         // text, which lets a test show that typing the stored text itself does not log Per in.
         till.setOption("MandatorySelBuy", 1);
-        till.insert("SelBuy", {{"ID", 12}, {"Name", "Kari"}, {"Pwd", EncodePassword("hemmelig", 10)}});
-        till.insert("SelBuy", {{"ID", 13}, {"Name", "Per"}, {"Pwd", "klartekst"}});
+        addOperator(12, "Kari", EncodePassword("hemmelig", 10));
+        addOperator(13, "Per", "klartekst");
+    }
+    // The password goes into the row as it is given, encoded or not.
+    void addOperator(int id, const QString &name, const QString &storedPwd)
+    {
+        till.insert("SelBuy", {{"ID", id}, {"Name", name}, {"Pwd", storedPwd}});
+    }
+
+    // The next four queue one dialog each, in the order the dialogs are to come. They pass the
+    // caller's place on, so a dialog that never comes is reported at the test's own line, and
+    // they return the expectation, so a test can check more of the dialog.
+    // No value stands for a cancelled dialog.
+    ScriptedPrompt::Expectation &answerNumber(const std::optional<QString> &typed,
+                                              std::source_location where = std::source_location::current())
+    {
+        return script.expectInput("Selgernummer/Operatør:", typed, where);
+    }
+    ScriptedPrompt::Expectation &answerPassword(const std::optional<QString> &typed,
+                                                std::source_location where = std::source_location::current())
+    {
+        return script.expectInput("Operatørpassord:", typed, where);
+    }
+    ScriptedPrompt::Expectation &expectRefusal(std::source_location where = std::source_location::current())
+    {
+        return script.expectMessage(NotFound, MsgResult::OK, where);
+    }
+    // The missing entry is named as the message names it: "Selger" or "Passord".
+    ScriptedPrompt::Expectation &expectProgramEnd(const QString &missing,
+                                                  std::source_location where = std::source_location::current())
+    {
+        return script
+            .expectMessage(QStringLiteral("%1 må legges inn.\nProgrammet vil bli avsluttet.").arg(missing),
+                           MsgResult::OK, where)
+            .withIcon(MsgIcon::Exclamation);
+    }
+
+    // Resets, confirms the queued dialogs and gives the operator's number and name as the window
+    // then shows them. The comparison is left to the test, so a failure names the test's line.
+    QStringList operatorAfterReset()
+    {
+        SaleReset();
+        script.verify();
+        return {w().tbSelBuy.text(), w().tbSelBuyNm.text()};
     }
 };
 
@@ -243,38 +286,30 @@
 TEST_F(SaleStartTest, TheOperatorNumberIsAskedUntilOneIsFoundOrBypassed)
 {
     operators();
-    script.expectInput("Selgernummer/Operatør:", QString("12")).withTitle("Selger").withDefault("");
-    SaleReset();
-    EXPECT_EQ(w().tbSelBuy.text(), "12");
-    EXPECT_EQ(w().tbSelBuyNm.text(), "Kari");
+    answerNumber("12").withTitle("Selger").withDefault("");
+    EXPECT_EQ(operatorAfterReset(), (QStringList{"12", "Kari"}));
 
     // One reset keeps asking: 77 is unknown, "12,0" is refused although it equals 12 as a number,
     // and 4613 is let through as the bypass with both operator fields left blank.
-    script.expectInput("Selgernummer/Operatør:", QString("77"));
-    script.expectMessage(NotFound, MsgResult::OK).withIcon(MsgIcon::Exclamation).withTitle("Kasse 1");
-    script.expectInput("Selgernummer/Operatør:", QString("12,0"));
-    script.expectMessage(NotFound, MsgResult::OK);
-    script.expectInput("Selgernummer/Operatør:", QString("4613"));
-    SaleReset();
-    script.verify();
-    EXPECT_EQ(w().tbSelBuy.text(), "");
-    EXPECT_EQ(w().tbSelBuyNm.text(), "");
+    answerNumber("77");
+    expectRefusal().withIcon(MsgIcon::Exclamation).withTitle("Kasse 1");
+    answerNumber("12,0");
+    expectRefusal();
+    answerNumber("4613");
+    EXPECT_EQ(operatorAfterReset(), (QStringList{"", ""}));
 
     // The bypass number is the setting's; an operator of that number is an operator.
     gs().SelBuyBypassNo = 55;
     // With the bypass moved to 55, the former number is refused like any unknown one.
-    script.expectInput("Selgernummer/Operatør:", QString("4613"));
-    script.expectMessage(NotFound, MsgResult::OK);
-    script.expectInput("Selgernummer/Operatør:", QString("55"));
-    SaleReset();
-    script.verify();
+    answerNumber("4613");
+    expectRefusal();
+    answerNumber("55");
+    EXPECT_EQ(operatorAfterReset(), (QStringList{"", ""}));
     // The bypass applies only when no operator has the number; with this row in place, 55 must
-    // give a name.
+    // give a number and a name.
     till.insert("SelBuy", {{"ID", 55}, {"Name", "Lise"}});
-    script.expectInput("Selgernummer/Operatør:", QString("55"));
-    SaleReset();
-    script.verify();
-    EXPECT_EQ(w().tbSelBuyNm.text(), "Lise");
+    answerNumber("55");
+    EXPECT_EQ(operatorAfterReset(), (QStringList{"55", "Lise"}));
 }
 
 TEST_F(SaleStartTest, ABlankAnswerEndsTheProgramInEitherMode)
@@ -282,18 +317,16 @@
     operators();
     // No value stands for a cancelled dialog; the password half below answers with blanks instead,
     // and both must end the program.
-    script.expectInput("Selgernummer/Operatør:", std::nullopt);
-    script.expectMessage("Selger må legges inn.\nProgrammet vil bli avsluttet.", MsgResult::OK)
-        .withIcon(MsgIcon::Exclamation);
+    answerNumber(std::nullopt);
+    expectProgramEnd("Selger");
     // The fixture's end handler throws instead of quitting, which lets the test go on to the
     // second mode.
     EXPECT_THROW(SaleReset(), ProgramEnded);
 
     // Here -1 switches the password mode on just as 1 does in the other tests.
     till.setOption("SelBuyPwd", -1);
-    script.expectInput("Operatørpassord:", QString("   "));
-    script.expectMessage("Passord må legges inn.\nProgrammet vil bli avsluttet.", MsgResult::OK)
-        .withIcon(MsgIcon::Exclamation);
+    answerPassword("   ");
+    expectProgramEnd("Passord");
     EXPECT_THROW(SaleReset(), ProgramEnded);
     script.verify();
 }
@@ -305,15 +338,12 @@
     // In turn: text that would match rows if it were pasted into a query, Per's password exactly
     // as stored, and the right password in the wrong case.
     for (const char *wrong : {"x' OR '1'='1", "klartekst", "Hemmelig"}) {
-        script.expectInput("Operatørpassord:", QString(wrong)).withTitle("Selger").masked();
-        script.expectMessage(NotFound, MsgResult::OK).withIcon(MsgIcon::Exclamation);
+        answerPassword(wrong).withTitle("Selger").masked();
+        expectRefusal().withIcon(MsgIcon::Exclamation);
     }
     // Blanks around the password are dropped before it is checked.
-    script.expectInput("Operatørpassord:", QString(" hemmelig "));
-    SaleReset();
-    script.verify();
-    EXPECT_EQ(w().tbSelBuyNm.text(), "Kari");
-    EXPECT_EQ(w().tbSelBuy.text(), "12") << "the operator's number comes with the name";
+    answerPassword(" hemmelig ");
+    EXPECT_EQ(operatorAfterReset(), (QStringList{"12", "Kari"})) << "the operator's number comes with the name";
 }
 
 // Operators who share a password: the one first by number is taken, as
@@ -324,22 +354,15 @@
     // Stored out of number order on purpose: "hemmelig" belongs to 12 and 40 and gives 12,
     // "felles" to 25 and 7 and gives 7 though 25 was inserted first. Number 3 is the lowest but
     // has a blank password, and must not be picked for either.
-    till.insert("SelBuy", {{"ID", 40}, {"Name", "Ola"}, {"Pwd", EncodePassword("hemmelig", 10)}});
-    till.insert("SelBuy", {{"ID", 3}, {"Name", "Åse"}, {"Pwd", " "}});
-    till.insert("SelBuy", {{"ID", 25}, {"Name", "Lise"}, {"Pwd", EncodePassword("felles", 2000)}});
-    till.insert("SelBuy", {{"ID", 7}, {"Name", "Nils"}, {"Pwd", EncodePassword("felles", 10)}});
+    addOperator(40, "Ola", EncodePassword("hemmelig", 10));
+    addOperator(3, "Åse", " ");
+    addOperator(25, "Lise", EncodePassword("felles", 2000));
+    addOperator(7, "Nils", EncodePassword("felles", 10));
     till.setOption("SelBuyPwd", 1);
-    const struct
-    {
-        const char *typed, *id, *name;
-    } cases[] = {{"hemmelig", "12", "Kari"}, {"felles", "7", "Nils"}};
-    for (const auto &c : cases) {
-        script.expectInput("Operatørpassord:", QString(c.typed));
-        SaleReset();
-        script.verify();
-        EXPECT_EQ(w().tbSelBuy.text(), c.id) << c.typed;
-        EXPECT_EQ(w().tbSelBuyNm.text(), c.name) << c.typed;
-    }
+    answerPassword("hemmelig");
+    EXPECT_EQ(operatorAfterReset(), (QStringList{"12", "Kari"}));
+    answerPassword("felles");
+    EXPECT_EQ(operatorAfterReset(), (QStringList{"7", "Nils"}));
 }
 
 // A salesperson imported from the accounting system logs in with the
@@ -370,13 +393,10 @@
     till.setOption("SelBuyPwd", 1);
     // The case must match, so the first try fails. The second succeeds because outer blanks are
     // dropped while the one inside the password counts.
-    script.expectInput("Operatørpassord:", QString("hemmelig 1"));
-    script.expectMessage(NotFound, MsgResult::OK);
-    script.expectInput("Operatørpassord:", QString(" Hemmelig 1 "));
-    SaleReset();
-    script.verify();
-    EXPECT_EQ(w().tbSelBuy.text(), "21");
-    EXPECT_EQ(w().tbSelBuyNm.text(), "Åse Ødegård");
+    answerPassword("hemmelig 1");
+    expectRefusal();
+    answerPassword(" Hemmelig 1 ");
+    EXPECT_EQ(operatorAfterReset(), (QStringList{"21", "Åse Ødegård"}));
 }
 
 TEST_F(SaleStartTest, NoOperatorIsAskedForWithoutTheSettingOrWithoutOperators)
@@ -388,10 +408,8 @@
     // The setting is on but the table is empty, so no answer could be found and the question is
     // skipped.
     till.setOption("MandatorySelBuy", 1);
-    SaleReset();
+    EXPECT_EQ(operatorAfterReset(), (QStringList{"", ""}));
     EXPECT_TRUE(script.asked().empty());
-    EXPECT_EQ(w().tbSelBuy.text(), "");
-    EXPECT_EQ(w().tbSelBuyNm.text(), "");
 
     till.insert("SelBuy", {{"ID", 12}, {"Name", "Kari"}});
     // An operator exists now, yet -1 does not count as on for this setting, unlike the password
